The tests for loading a report's grid in parts use a single result size, 4321 rows: the first part and one further part. Nothing checks a result that needs two further parts, or one that ends one row short of the first part's size, exactly on it or one row past it. The rows where two parts meet are not compared either. Please cover these sizes, with the same checks of rows, order and footers that the 4321-row load gets, and check that footers stay empty while rows are missing. Also check the footers after a cancelled load is run again.

The fixture fills T2 with kRows rows, which is 4321. PartLoader shows kFirstRows, 1000, at once and asks for up to kPartRows, 50000, each time after that. With 4321 rows there are 3321 left after the first part, and one further request can carry all of them. So the suite exercises the first part followed by a last part, and never a part that is neither first nor last.

That middle part is where a loader can go wrong without today's tests noticing. The loader has to add it under the rows already shown, ask for the next one and keep the footers empty, because the totals come only with the last part. A loader that ended after one further part, or that showed totals too early, would still pass with 4321 rows.

The second gap is at the first part's own size. A result of 1000 rows is the case where it matters whether the server says that rows are left. At 999 rows the first part is the whole result, and at 1001 the remainder is a single row. An off-by-one error in that decision shows at one of these sizes and not at 4321.

The third gap is in how the order is checked. The present loop compares each 97th row, and a separate line compares the last. Near the join between the first two parts the loop reads rows 970 and 1067, so rows 999 and 1000 are never read. If those two rows were swapped, the record count and the sums would stay right and the test would pass. The seam between parts is the likeliest place for such a fault, so I want it compared directly.

I put the checks of a finished load into a fixture method, expectWhole, which takes the expected row count. It holds what the first test asserts now: the record count, the grid's row count, the sampled keys, the last key, the hidden panel, RecordTotal, both footers and the dataset's own sum against the statement's. To these it adds the rows on both sides of each seam, starting at kFirstRows and stepping by kPartRows while the seam lies inside the result. The first test calls it with kRows, so none of its checks is lost, and it still checks by itself that record 10 stays current and that the statement ran once.

The alternative is to copy the assertion block into each new test, which is quicker to write. But then the copies drift apart, and a check added to one size is forgotten at another. The key text also appears twice in the present lines as the same arg call with its padding arguments, so a small key function next to expectWhole keeps the expected value in one place.

For the larger size I choose 51321 rows as kManyRows. After the first 1000 rows and a part of 50000, 321 remain, so a third part is needed. A static_assert ties the constant to kFirstRows and kPartRows: if someone raises the part size later, the build fails instead of the test quietly falling back to two parts. I also correct the comment on kRows, which now says where that result ends.

The extra rows are inserted inside the one test that needs them, not in SetUp, so the other tests keep their small table. The statement follows the fixture's own, with one more cross join for the ten thousands and a range from 4321 up to but not including 51321. The padding expression still fits: for N = 51320, RIGHT('0000' + '51320', 5) gives 51320, so the key is K51320, which is also what key(51320) returns.

With kManyRows, expectWhole compares the seams at 1000 and 51000, that is keys K00999 and K01000, then K50999 and K51000. The 97-row step reads none of these four. With kRows only the seam at 1000 lies inside the result, because the next would be at 51000, so the first test gains exactly the comparison of rows 999 and 1000.

That test also watches the footers during the wait. Whenever the wait condition is evaluated and the dataset holds fewer than kManyRows records, both footers must be empty. I tie this to the record count and not to loading(), because the totals are handed over after the last part and before the end of the load is announced, so there may be a moment when loading() is still true and the totals are rightly shown. The wait does not promise to see the state after the middle part on each run, since several events may be handled between two evaluations. It can only fail for a real fault, though, and never because of timing.

I leave out a cancel after the middle part. Pressing the button at that moment depends on catching the loader between two parts, and a test that sometimes finds the load finished already is worse than none. The existing cancel test presses the button right after the first part, which is deterministic.

For the sizes around the first part I shrink T2 step by step with literal DELETE statements, so that statementSum, which sums the whole table, stays the right expectation without a condition of its own. Deleting the keys above K01000 leaves 1001 rows, above K00999 leaves 1000 and above K00998 leaves 999. Right after OpenList the dataset must hold the smaller of the row count and kFirstRows, so 1000, 1000 and 999. After the wait expectWhole requires 1001, 1000 and 999. I do not assert whether loading() is true right after opening, because at exactly 1000 rows a loader may reasonably make one more request that brings no rows.

Reusing one form for the three sizes has a further benefit: each load after the first has to replace the rows and totals of a larger one. A Count footer still showing 1001 when 1000 rows are loaded would fail, and SCOPED_TRACE names the size in the failure output. In expectWhole the seam loop does nothing for 1000 and 999 rows, since the seam at 1000 is not below either count.

The cancel test reloads after deleting one row, but it looks only at the record count and the panel. Before the reload the sum footer is empty because the totals never came, so the test should also pin that this state ends: the sum footer must equal the statement's sum and the count footer kRows - 1, which is 4320. I write these two checks out there, because with K00001 gone the key at each later position is shifted by one and expectWhole would compare the wrong text. All of this stays within the tests, and the only cost I expect is the time to insert and load 47000 more rows in one of them.

@@ -1,7 +1,8 @@
 // A report's grid loaded in parts on the real engine: the first rows show as
 // soon as the engine yields them, the rest follow under them behind the
 // progress, the footers stay empty until the statement's totals come with
-// the last part, and cancel keeps the rows loaded with a note.
+// the last part, and cancel keeps the rows loaded with a note. The results
+// run from one row short of the first part to one that takes three parts.
 #include "tests/support/form_testing/form_test.h"
 #include "tests/support/form_testing/module_host.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kRows = 4321; // more than the first part
+constexpr int kRows = 4321;      // ends within the second part
+constexpr int kManyRows = 51321; // ends within the third part
+static_assert(kManyRows > PartLoader::kFirstRows + PartLoader::kPartRows);
 
 class LoadInParts : public DbFormTest {
 protected:
@@ -56,6 +59,28 @@
     // Lets the form's events run until the load has ended.
     bool loaded() { return QTest::qWaitFor([&] { return !form.PartsPanel->loading(); }, 30000); }
     QString statementSum() { return tovix::text::formatFloat("0.00", db->value("SELECT SUM(SL) FROM T2").toDouble()); }
+    // The key of row n of T2, from 0.
+    static QString key(int n) { return QStringLiteral("K%1").arg(n, 5, 10, QLatin1Char('0')); }
+    // The whole of T2 is loaded: its rows in the order of their keys, also
+    // where two parts meet, the panel gone, the statement's totals shown.
+    void expectWhole(int rows)
+    {
+        ASSERT_EQ(form.AdoQry_Main->recordCount(), rows);
+        EXPECT_EQ(gridRows(), rows);
+        for (int r = 0; r < rows; r += 97)
+            ASSERT_EQ(form.AdoQry_Main->valueAt(r, 0).toString(), key(r)) << r;
+        for (int seam = PartLoader::kFirstRows; seam < rows; seam += PartLoader::kPartRows) {
+            EXPECT_EQ(form.AdoQry_Main->valueAt(seam - 1, 0).toString(), key(seam - 1));
+            EXPECT_EQ(form.AdoQry_Main->valueAt(seam, 0).toString(), key(seam));
+        }
+        EXPECT_EQ(form.AdoQry_Main->valueAt(rows - 1, 0).toString(), key(rows - 1));
+        EXPECT_FALSE(form.PartsPanel->isVisible());
+        // The statement's totals, with the last part.
+        EXPECT_EQ(form.RecordTotal, rows);
+        EXPECT_EQ(form.DBGridEh->footerText(1), statementSum());
+        EXPECT_EQ(form.DBGridEh->footerText(0), QString::number(rows));
+        EXPECT_EQ(tovix::text::formatFloat("0.00", form.AdoQry_Main->sum("SL")), statementSum());
+    }
 
     TFrm_Base_Qry form;
 };
@@ -86,19 +111,32 @@
     }
     ASSERT_TRUE(loaded());
     // Every row in the statement's order; the user's row still current.
-    ASSERT_EQ(form.AdoQry_Main->recordCount(), kRows);
-    EXPECT_EQ(gridRows(), kRows);
-    for (int r = 0; r < kRows; r += 97)
-        ASSERT_EQ(form.AdoQry_Main->valueAt(r, 0).toString(), QStringLiteral("K%1").arg(r, 5, 10, QLatin1Char('0'))) << r;
-    EXPECT_EQ(form.AdoQry_Main->valueAt(kRows - 1, 0).toString(), QStringLiteral("K%1").arg(kRows - 1, 5, 10, QLatin1Char('0')));
+    expectWhole(kRows);
     EXPECT_EQ(form.AdoQry_Main->recNo(), 10);
-    EXPECT_FALSE(form.PartsPanel->isVisible());
-    // The statement's totals, with the last part.
-    EXPECT_EQ(form.RecordTotal, kRows);
-    EXPECT_EQ(form.DBGridEh->footerText(1), statementSum());
-    EXPECT_EQ(form.DBGridEh->footerText(0), QString::number(kRows));
-    EXPECT_EQ(tovix::text::formatFloat("0.00", form.AdoQry_Main->sum("SL")), statementSum());
     EXPECT_EQ(calls->queries.count(QStringLiteral("SELECT K, SL FROM T2 ORDER BY K")), 1);
+}
+
+// A part that is neither the first nor the last: its rows go between the
+// others', and the footers wait on for the last part's totals.
+TEST_F(LoadInParts, SeveralPartsFollowInOrder)
+{
+    db->run("INSERT INTO T2 (K, SL) SELECT 'K' + RIGHT('0000' + CONVERT(varchar(10), N), 5),"
+            " CASE WHEN N % 7 = 0 THEN NULL ELSE N / 4.0 END"
+            " FROM (SELECT A.N + 10 * B.N + 100 * C.N + 1000 * E.N + 10000 * F.N AS N FROM D A CROSS JOIN D B"
+            " CROSS JOIN D C CROSS JOIN D E CROSS JOIN D F) X WHERE N >= 4321 AND N < 51321");
+    form.OpenList();
+    ASSERT_TRUE(form.PartsPanel->loading());
+    form.AdoQry_Main->setRecNo(10);
+    const bool ended = QTest::qWaitFor([&] {
+        if (form.AdoQry_Main->recordCount() < kManyRows) {
+            EXPECT_EQ(form.DBGridEh->footerText(1), QString());
+            EXPECT_EQ(form.DBGridEh->footerText(0), QString());
+        }
+        return !form.PartsPanel->loading();
+    }, 30000);
+    ASSERT_TRUE(ended);
+    expectWhole(kManyRows);
+    EXPECT_EQ(form.AdoQry_Main->recNo(), 10);
 }
 
 TEST_F(LoadInParts, CancelKeepsTheRowsLoadedWithANote)
@@ -118,10 +156,34 @@
     form.Act_Refresh->trigger();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(form.AdoQry_Main->recordCount(), kRows - 1);
+    EXPECT_EQ(form.DBGridEh->footerText(1), statementSum());
+    EXPECT_EQ(form.DBGridEh->footerText(0), QString::number(kRows - 1));
     EXPECT_FALSE(form.PartsPanel->isVisible());
     // Closing the form while a load runs stops it.
     form.Act_Refresh->trigger();
     EXPECT_TRUE(form.PartsPanel->loading());
+}
+
+// Results that end just past the first part, with it and just short of it,
+// each loaded over the larger one before.
+TEST_F(LoadInParts, AResultAboutTheFirstPartsSizeLoadsWhole)
+{
+    const struct {
+        const char *cut;
+        int rows;
+    } cases[] = {
+        {"DELETE FROM T2 WHERE K > 'K01000'", PartLoader::kFirstRows + 1},
+        {"DELETE FROM T2 WHERE K > 'K00999'", PartLoader::kFirstRows},
+        {"DELETE FROM T2 WHERE K > 'K00998'", PartLoader::kFirstRows - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        db->run(c.cut);
+        form.OpenList();
+        EXPECT_EQ(form.AdoQry_Main->recordCount(), qMin(c.rows, PartLoader::kFirstRows));
+        ASSERT_TRUE(loaded());
+        expectWhole(c.rows);
+    }
 }
 
 // A row further on that fails breaks the load off: the user is told, the
